ReportRows assumes that each measurement it is given holds at least one run. When one of them is empty, its figures are summarized from no values, which Summarize does not allow, and nothing says which measurement is at fault. The report should instead be refused with an error that names every measurement without runs. A line behind an adapter that was not measured must still be accepted.

Over collects one value per run and passes the vector straight to Summarize. Summarize is declared to work on at least one value, but ReportRows starts building rows without checking that any of its run lists has an entry. If m.sessions is empty, for example, the loop in Over adds nothing and Summarize receives an empty vector. What follows depends on Summarize. It probably indexes into the sorted values, so the result would be a crash or a meaningless figure, and neither points to the measurement that is missing.

I want the check in ReportRows, before the first row is built. Over is the other obvious place, because every summary goes through it, but it only has the runs and a function, so it could not say which measurement is empty without an extra name argument at every call. It would also stop at the first empty list. Checking Measurements as a whole lets one error name everything that is missing, which helps because the benchmark probably takes a while to repeat. Skipping the affected rows would be worse: a row that carries a Target would vanish from the table, and the report could look as if all its targets had been judged.

The new helper, RequireRuns, looks at the four run lists: the plain line's commands, the adapter line's commands, waiting and sessions. The adapter is the special case. An empty behindAdapter optional means that the line was not measured, which is legitimate, so its commands are checked only when the optional holds a value. In that case the message includes the latency, to match the way the adapter is identified by its period. The exception is std::invalid_argument, since the caller has passed something that cannot be reported, and this needs the <stdexcept> header. A short comment in Over records why its values are not empty.

Take measurements with filled plain commands and waiting, no adapter and no sessions. Today they reach Summarize with zero values. With the check, ReportRows throws "cannot report, no runs measured for: window sessions". If the plain commands are empty as well, the message ends in "commands over the plain line, window sessions". With a 16 ms adapter whose commands are the only empty list, it ends in "commands behind the 16 ms adapter". Measurements with at least one run in each list pass the check and go on to the same row building as before.

A test should pin down the exception for each empty list, the combined message for two empty lists, and that an absent adapter line raises nothing. The benchmark's main passes the result of ReportRows directly to RenderTable, so an exception leaves no table to print. Whether main already turns a std::exception into a readable message and a failing exit code still has to be checked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -26,6 +27,7 @@
     for (const T& run : runs) {
         values.push_back(f(run));
     }
+    // Never empty, as Summarize requires: RequireRuns has refused a measurement without runs.
     return Summarize(values);
 }
 
@@ -73,11 +75,35 @@
     AddCommand(rows, runs, "Fast write of 4 cells" + behind, &CommandTimes::fastWrite, l.fastWrite,
                MsText(l.fastWrite));
 }
+
+// Throws when a measurement has no runs to summarize. The message names every such measurement, so
+// one failed report tells all that is missing. An adapter line that was not measured is fine.
+void RequireRuns(const Measurements& m) {
+    std::string missing;
+    const auto require = [&missing](bool hasRuns, const std::string& measurement) {
+        if (!hasRuns) {
+            missing += (missing.empty() ? "" : ", ") + measurement;
+        }
+    };
+    require(!m.plain.commands.empty(), "commands over the plain line");
+    if (m.behindAdapter) {
+        require(!m.behindAdapter->commands.empty(),
+                "commands behind the " + std::to_string(m.behindAdapter->adapterLatency.count()) +
+                    " ms adapter");
+    }
+    require(!m.waiting.empty(), "CPU share while waiting");
+    require(!m.sessions.empty(), "window sessions");
+    if (!missing.empty()) {
+        throw std::invalid_argument("cannot report, no runs measured for: " + missing);
+    }
+}
 } // namespace
 
 // The plain line's rows come first, followed by the full/fast ratio taken from the plain line's
-// runs, and then the adapter's rows when that line was measured.
+// runs, and then the adapter's rows when that line was measured. Throws std::invalid_argument when
+// a measurement has no runs.
 std::vector<Row> ReportRows(const Measurements& m) {
+    RequireRuns(m);
     std::vector<Row> rows;
     AddCommands(rows, m.plain);
     std::ostringstream atRealClock;
